Recording terminal output is slower than it needs to be. OutputLog::Append sends every received byte through the whole decoder state machine, although most bytes are plain text, control sequence parameters or string contents that leave the decoder's state unchanged. SplitIntoBursts also builds a temporary string for every chunk just to join its text to the burst. This work falls on the benchmark's reading side, where it can distort what is being measured. Make both cheaper. The visible text, chunk ranges, replies, cursor-key mode and bursts must stay exactly as they are, including for sequences split between two reads.

Append is the hot path of this class. The terminal session calls it with the bytes it has received, so everything the measured program writes passes through it. Today its loop calls Decode once per byte, and Decode switches on state_ and tests the byte against several values before it does anything. For a printable character in the kGround state, that means failing the comparisons with 0x1b, 0x0e and 0x0f, passing the printable test, choosing between g1_graphics_ and g0_graphics_, and finally making one push_back onto visible_.

Nearly all of that is repeated for no gain. Between two control characters neither the state nor the selected character set can change, so the answer found for the first letter of a word holds for the rest of it. The same is true in kCsi, where every byte other than a final byte from 0x40 to 0x7e is at most stored in csi_params_, and in kString, where every byte other than 0x07 and 0x1b is ignored. The reading side pays this cost, and a slow reader can probably hold back the program whose output is being timed.

I therefore want Append to take a whole run at once in these three states and to hand Decode only the byte that ends the run. In kGround the run is appended to visible_ in one call, in kCsi it goes to csi_params_, and in kString it is skipped. In the remaining states, kEscape, kStringEscape and kCharset, the run is empty and the next byte goes straight to Decode, because each of those states examines a single byte.

A smaller alternative would be to call visible_.reserve before the loop and leave Decode alone. That saves little, since push_back already grows the string geometrically, and reserving the exact size for every chunk could even cause more reallocations with some libraries. It would also leave the switch and the comparisons in place for every byte, and those are the real cost. Moving the body of Decode into Append would avoid the function call but would still repeat the same tests.

The run scan is one small template, LeadingRun, built on std::find_if_not, with a predicate for each kind of run. The predicates are lambdas rather than ordinary functions because each lambda has its own type, which gives each its own instantiation of the scan and makes inlining easy. Function pointers would all share one type, and the compiler might then keep an indirect call per byte. I also considered find_first_of for the string contents, but it tests each byte against a set, and for two values a direct comparison is simpler.

Signedness needs care here. The present printable test uses an unsigned copy of the byte so that UTF-8 bytes from 0x80 up pass it where char is signed. That conversion has to move into IsPrintable together with its explanation. The other predicates are safe on a plain char. A byte such as 0xc3 is either negative or greater than 0x7e, so ContinuesCsi accepts it in both cases and IsLineDrawing rejects it in both cases. Decode then compares only with values below 0x80 and no longer needs the unsigned copy.

The line-drawing set is the one case where appended text must be changed. At present a character from 0x5f to 0x7e becomes '+' when the active slot holds graphics. I append the run first and then apply std::replace_if to just the new tail of visible_, and only when graphics are active. If graphics are on and the bytes "qqx A" arrive, both versions give "+++ A", because the space and 'A' lie below 0x5f. The selection cannot change inside a run, since shift characters are not printable and a new designation starts with ESC.

Take "ab\r\ncd" in the ground state as an ordinary example. The present loop makes six Decode calls and leaves "abcd" in visible_. With runs, "ab" is appended at once, Decode receives '\r', an empty run follows, Decode receives '\n', and then "cd" is appended at once. The text is again "abcd", with two Decode calls. The loop leaves before calling Decode when the run uses up the input, so it never reads the front of an empty view.

A sequence split between two reads must keep working, and it does because the state still lives in the members. Suppose one read ends with ESC, '[', '?', '1' and the next starts with 'h'. The first call puts "?1" into csi_params_ and stops in kCsi. The second call finds an empty run there and passes 'h' to Decode, which calls FinishCsi with the same parameters as today. The 64-byte limit also spans reads: the run is cut to 64 minus the current size, which cannot underflow because csi_params_ never exceeds 64. If 60 parameter bytes are already stored and 10 more arrive, 4 are kept and 6 dropped, just as now.

Once Append consumes the runs, parts of Decode have nothing left to do. The printable branch, the storing of parameters and the range test for a final byte can go, and in kString the only possible bytes are BEL and ESC. This makes Decode depend on Append having taken the run first, so I state that in a comment. I still have to check that nothing else calls Decode directly.

SplitIntoBursts has a separate, smaller waste. For each chunk it calls substr on log.visible(), which creates a temporary string, copies the range into it, and then copies it again into burst.visible. The append overload that takes a string, a position and a length copies the range directly. The arguments are the same, so an empty range still adds nothing. Cutting one range per burst at the end would save a little more, but it would mean restructuring the loop that also tracks the pauses, and I don't think that is worth it.

A test should compare results rather than speed. The strongest check feeds one mixed sample to a log as a single chunk and to another log one byte at a time, then compares visible(), TakeReplies() and application_cursor_keys(). The sample should hold UTF-8 text, a DEL, line drawing through both slots, a string ended by BEL, one ended by ESC and a backslash, and a control sequence with more than 64 parameter bytes. Cutting the sample at every position into two chunks would also pin down the visible ranges around a split.

@@ -1,5 +1,5 @@
 /*
- * Records terminal output as timed chunks and decodes it byte by byte into one growing string of
+ * Records terminal output as timed chunks and decodes it, run by run, into one growing string of
  * visible text. Append notes which part of that string each chunk produced, and FindText uses
  * those ranges to lead from a word back to the chunk that completed it. The decoder's state
  * outlives a chunk, so an escape sequence may be split between two reads. On the way it also
@@ -10,6 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The predicates are lambdas, so that LeadingRun is instantiated for each of them and the test can
+// be inlined into the scan.
+
+// Unsigned, so that UTF-8 bytes from 0x80 up count as printable where char is signed.
+constexpr auto IsPrintable = [](char byte) {
+  auto code = static_cast<unsigned char>(byte);
+  return code >= 0x20 && code != 0x7f;
+};
+// The characters that the DEC special graphics set replaces.
+constexpr auto IsLineDrawing = [](char byte) { return byte >= 0x5f && byte <= 0x7e; };
+// A control sequence goes on until a final byte from 0x40 to 0x7e.
+constexpr auto ContinuesCsi = [](char byte) { return byte < 0x40 || byte > 0x7e; };
+// Only BEL and ESC matter inside a string.
+constexpr auto ContinuesString = [](char byte) { return byte != 0x07 && byte != 0x1b; };
+
+// The longest prefix of `bytes` in which every byte satisfies `belongs`.
+template <typename Predicate>
+std::string_view LeadingRun(std::string_view bytes, Predicate belongs) {
+  auto end = std::find_if_not(bytes.begin(), bytes.end(), belongs);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+}  // namespace
+
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -18,7 +44,28 @@
   // The range opens at the current end of the visible text and is closed after decoding. A chunk
   // of pure control sequences gets an empty range.
   Chunk chunk{time, std::string(bytes), visible_.size(), 0};
-  for (char byte : bytes) Decode(byte);
+  while (!bytes.empty()) {
+    // Bytes that leave the state as it is are taken as one run; Decode gets the byte that ends it.
+    std::string_view run;
+    if (state_ == State::kGround) {
+      run = LeadingRun(bytes, IsPrintable);
+      auto run_begin = static_cast<std::ptrdiff_t>(visible_.size());
+      visible_.append(run);
+      if (shifted_out_ ? g1_graphics_ : g0_graphics_) {
+        std::replace_if(visible_.begin() + run_begin, visible_.end(), IsLineDrawing, '+');
+      }
+    } else if (state_ == State::kCsi) {
+      run = LeadingRun(bytes, ContinuesCsi);
+      // At most 64 parameter bytes are kept; the rest are dropped.
+      csi_params_.append(run.substr(0, 64 - csi_params_.size()));
+    } else if (state_ == State::kString) {
+      run = LeadingRun(bytes, ContinuesString);
+    }
+    bytes.remove_prefix(run.size());
+    if (bytes.empty()) break;
+    Decode(bytes.front());
+    bytes.remove_prefix(1);
+  }
   chunk.visible_end = visible_.size();
   chunks_.push_back(std::move(chunk));
 }
@@ -53,22 +100,18 @@
 }
 
 void OutputLog::Decode(char byte) {
-  // Unsigned, so that UTF-8 bytes from 0x80 up pass the test for printable characters where char
-  // is signed.
-  auto code = static_cast<unsigned char>(byte);
+  // Append has already taken printable text, control sequence parameters and string contents, so
+  // none of those bytes arrive here.
   switch (state_) {
     // Other control characters, line ends among them, vanish without a trace: "ab\r\ncd" becomes
     // "abcd".
     case State::kGround:
-      if (code == 0x1b) {
+      if (byte == 0x1b) {
         state_ = State::kEscape;
-      } else if (code == 0x0e) {
+      } else if (byte == 0x0e) {
         shifted_out_ = true;
-      } else if (code == 0x0f) {
+      } else if (byte == 0x0f) {
         shifted_out_ = false;
-      } else if (code >= 0x20 && code != 0x7f) {
-        bool graphics = shifted_out_ ? g1_graphics_ : g0_graphics_;
-        visible_.push_back(graphics && code >= 0x5f && code <= 0x7e ? '+' : byte);
       }
       return;
     case State::kEscape:
@@ -85,18 +128,13 @@
       }
       return;
     case State::kCsi:
-      if (code >= 0x40 && code <= 0x7e) {
-        FinishCsi(byte);
-        state_ = State::kGround;
-      } else if (csi_params_.size() < 64) {
-        csi_params_.push_back(byte);
-      }
+      FinishCsi(byte);
+      state_ = State::kGround;
       return;
     case State::kString:
-      if (code == 0x07) state_ = State::kGround;
-      // ESC may open the two-byte terminator ESC \; followed by anything else it counts as part of
-      // the string.
-      if (code == 0x1b) state_ = State::kStringEscape;
+      // BEL ends the string. ESC may open the two-byte terminator ESC \; followed by anything else
+      // it counts as part of the string.
+      state_ = byte == 0x07 ? State::kGround : State::kStringEscape;
       return;
     case State::kStringEscape:
       state_ = byte == '\\' ? State::kGround : State::kString;
@@ -149,8 +187,8 @@
     burst.last_chunk = i;
     burst.end = chunk.time;
     burst.bytes += chunk.bytes.size();
-    burst.visible += log.visible().substr(chunk.visible_begin,
-                                          chunk.visible_end - chunk.visible_begin);
+    burst.visible.append(log.visible(), chunk.visible_begin,
+                         chunk.visible_end - chunk.visible_begin);
   }
   return bursts;
 }
